The decoder checks rest on one picture, the embedded logo. It is square, so a decoder that stretched pictures to a square, cut fractions off instead of rounding, or turned rows upside down would still pass. The tests should also cover wide, tall and very thin pictures, whose proportions must survive the reduction with neither side falling below one pixel. They should check that colours stay in their own corners, and that a picture holding fewer rows than its header claims is refused. The present logo and damage checks must keep their meaning. No new fixture files, please.

The decoder is only ever given the embedded logo, whole or damaged, or no bytes at all. The one successful decoding asks for 256 pixels and expects 256 by 256, and then looks at the alpha of a corner pixel and of the centre pixel. The logo is a 1024 x 1024 image, so both sides shrink by exactly four.

That picture is too regular to say much about decode_png_fitted. The function promises to fit the picture within max_side, to keep the aspect ratio, to round each side and to give at least one pixel. With a square source whose sides divide evenly, a decoder that ignored the aspect ratio would give the same 256 by 256. So would one that truncated instead of rounding, or one without a lower limit.

The two alpha checks have a similar weakness. The first pixel and the centre say nothing about whether the rows come top-down, which the declaration of RgbaImage promises, or whether red and blue are in their right places. A picture with its rows reversed would probably satisfy both checks, because the logo is a rounded square.

So the tests need pictures of other shapes with known colours. Fixture files would work, but the expected values would then live in binary files that a reader of the test has to open. The damage test already writes a PNG header and its checksum by hand with zlib, so building a whole small PNG in the test is a short step from there. The zlib header also provides compress and compressBound, so no new library is needed.

The built picture is divided into quarters: red and green above, blue and white below. It uses 8 bit RGBA, which is also the logo's format, with no row filter and no interlacing, so the tests do not depend on PNG variants that nothing here promises. Four different colours make a vertical flip, a horizontal flip and a swap of red and blue each visible in the corners.

The sizes go into a table. A 256 by 128 picture fitted to 64 gives 64 by 32, and the same picture on its side gives 32 by 64. For 300 by 200, the height comes to 200 times 64 divided by 300, about 42.67, so the expected height is 43 and a truncating decoder would give 42. For 300 by 100 the height is about 21.33, so 21 is expected, and always rounding up fails there. None of these results is an exact half, so the table does not fix a rule for ties.

The thin pictures cover the lower limit. A 1000 by 2 picture fitted to 64 has a computed height of 0.128, which rounds to zero, and the promise of at least one pixel makes it 64 by 1. The 2 by 1000 picture checks the same for the width. I also check the length of the pixel buffer in each case, because a correct width and height beside a buffer of another size would be useless to whoever uploads the texture.

I leave out pictures that are smaller than the limit on both sides. The declaration speaks of reducing, which suggests that they keep their size, but it does not say so outright, and a test should not settle that by guessing. The corner test does include a 64 by 32 picture at a limit of 64, where the larger side already fits exactly and both readings agree.

For the corners I compare each channel with a tolerance of 2. The declaration does not name the resampling method, and a weighted average can land a step away from 255 or 0 through rounding. The corner pixels are far from the borders between the quarters, so their colours should not mix. A flip or a channel swap changes a channel by 255, so the tolerance cannot hide one.

The damage test writes 100000 into both sides of the header and recomputes the checksum inline. The new case needs the same operation with another size, so it becomes a small helper that both use. For the huge header the bytes stay as they are: the width at byte 16, the height at byte 20, and the checksum of 17 bytes from byte 12 at byte 29. That check therefore still forces the decoder to judge the size rather than refuse a bad checksum.

The picture builder uses the same helper to fill in its own size. This has a useful side effect: if the helper wrote a wrong offset or checksum, the good pictures would probably stop decoding, and the huge header check could not go on passing for the wrong reason unnoticed.

The new refusal is a picture whose header is valid but claims too much. A 64 by 32 picture unpacks to 32 rows of 257 bytes, 8224 bytes in all. Once the header claims 64 by 64, the decoder needs 16448 bytes and the compressed stream ends halfway. Flipping or cutting bytes of the logo does not isolate this, since the checksums or the missing end of the file can give such damage away first. The same picture has to decode before the header is changed, so the refusal can only come from the claim.

The logo's two alpha checks can use the helper that reads a pixel. Row 128, column 128 is still byte 131587 of the buffer and the first pixel's alpha is still byte 3, so both look at the same bytes as before, and the arithmetic no longer needs a comment. The helper reads with at, so a buffer that ends before the pixel throws instead of being read past its end.

What remains is small. The opening comment should say that the decoder also reads pictures built in the test, and the includes should name what the helpers use. std::copy goes away with the inline header code, and algorithm goes with it. The expectations follow the documented contract of decode_png_fitted, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Checks the About window's sizes and links, the decoding and sharing of the logo, and the
  * wizard's colours and answers. The sizes, colours and decoder are tested as plain functions,
  * while logo textures need a headless toolkit frame and a fake host that records what was made.
+ * The logo is square, so the decoder also gets small PNGs of other shapes, which are built here.
  * The wizard runs against a fake shell, with pickers that return prepared answers, and its effect
  * is read back from the window and the job list.
  */
@@ -9,7 +10,10 @@
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell_fakes.hpp"
 #include "testkit.hpp"
@@ -24,6 +28,66 @@
 using shell_test::Shell;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The built pictures' quarters: top left, top right, bottom left, bottom right.
+const Color quarter_colors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// PNG stores its numbers with the highest byte first.
+void put_be32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// A chunk is the data's length, the type, the data, and a checksum of the type and the data.
+void append_chunk(std::vector<uint8_t>& png, std::string_view type, const std::vector<uint8_t>& data) {
+    const size_t start = png.size(), covered = type.size() + data.size();
+    png.resize(start + 4);
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    png.resize(png.size() + 4);
+    put_be32(png, start, uint32_t(data.size()));
+    put_be32(png, start + 4 + covered, uint32_t(crc32(0, png.data() + start + 4, uInt(covered))));
+}
+
+// Writes a size into the header and corrects the checksum. The 8 byte signature, 4 byte length and
+// 4 byte chunk type come first, so the width starts at byte 16 and the height at 20. The checksum
+// covers the type and its 13 data bytes, 17 from byte 12 on, and is stored at byte 29.
+void claim_size(std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+    put_be32(png, 16, width);
+    put_be32(png, 20, height);
+    put_be32(png, 29, uint32_t(crc32(0, png.data() + 12, 17)));
+}
+
+// An undamaged PNG of 8 bit RGBA pixels in the four quarter colours.
+std::vector<uint8_t> quartered_png(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.push_back(0);  // the row's filter type: none
+        for (uint32_t x = 0; x < width; ++x) {
+            const Color& c = quarter_colors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(size);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    append_chunk(png, "IHDR", {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0});
+    claim_size(png, width, height);
+    append_chunk(png, "IDAT", packed);
+    append_chunk(png, "IEND", {});
+    return png;
+}
+
+// Four bytes a pixel with alpha last, rows top-down.
+Color pixel_at(const RgbaImage& image, uint32_t x, uint32_t y) {
+    const uint8_t* p = &image.pixels.at((size_t(y) * image.width + x) * 4);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+}  // namespace
+
 // The result is the larger of 280 and the sum of the widths plus 32: 50+60+70+32 is 212 and
 // becomes 280, while 90+100+110+32 gives 332.
 TEST(About, ContentIsWideEnoughForItsLinksAndNeverNarrowerThan280) {
@@ -43,6 +107,24 @@
     EXPECT_EQ(about_links()[0].label, "Project page");
     EXPECT_EQ(about_links()[1].label, "Terms of use");
     EXPECT_EQ(about_links()[2].label, "Privacy policy");
+}
+
+TEST(Logo, PicturesKeepTheirShapeWhenReduced) {
+    struct Case {
+        uint32_t width, height, fitted_width, fitted_height;
+    };
+    const Case cases[] = {
+        {256, 128, 64, 32}, {128, 256, 32, 64},  // the longer side decides
+        {300, 200, 64, 43}, {300, 100, 64, 21},  // 42.67 and 21.33, rounded
+        {1000, 2, 64, 1},   {2, 1000, 1, 64},    // 0.128: still one pixel
+    };
+    for (const Case& c : cases) {
+        auto image = decode_png_fitted(quartered_png(c.width, c.height), 64);
+        ASSERT_TRUE(image) << c.width << " x " << c.height;
+        EXPECT_EQ(image->width, c.fitted_width) << c.width << " x " << c.height;
+        EXPECT_EQ(image->height, c.fitted_height) << c.width << " x " << c.height;
+        EXPECT_EQ(image->pixels.size(), size_t(c.fitted_width) * c.fitted_height * 4) << c.width << " x " << c.height;
+    }
 }
 
 TEST(Logo, DecodedOncePerToolkitContextAt256Pixels) {
@@ -74,10 +156,26 @@
     EXPECT_EQ(logo->height, 256u);
     EXPECT_EQ(logo->pixels.size(), 256u * 256 * 4);
     // The corner is outside the rounded square, the centre inside it.
-    EXPECT_EQ(logo->pixels[3], 0);
-    // Four bytes a pixel with alpha last: row 128, column 128 is pixel 32896, so its alpha is byte
-    // 131587.
-    EXPECT_EQ(logo->pixels[(128 * 256 + 128) * 4 + 3], 255);
+    EXPECT_EQ(pixel_at(*logo, 0, 0).a, 0);
+    EXPECT_EQ(pixel_at(*logo, 128, 128).a, 255);
+}
+
+TEST(Logo, ReducedPicturesKeepTheirCornersInPlace) {
+    // The last one fits as it is.
+    for (auto [width, height] : {std::pair{256u, 128u}, std::pair{128u, 256u}, std::pair{64u, 32u}}) {
+        auto image = decode_png_fitted(quartered_png(width, height), 64);
+        ASSERT_TRUE(image) << width;
+        const uint32_t right = image->width - 1, bottom = image->height - 1;
+        const Color corners[] = {pixel_at(*image, 0, 0), pixel_at(*image, right, 0), pixel_at(*image, 0, bottom),
+                                 pixel_at(*image, right, bottom)};
+        for (size_t i = 0; i < 4; ++i) {
+            // Resampling may round a channel a step away; a swapped corner is 255 off.
+            EXPECT_NEAR(corners[i].r, quarter_colors[i].r, 2) << width << ", corner " << i;
+            EXPECT_NEAR(corners[i].g, quarter_colors[i].g, 2) << width << ", corner " << i;
+            EXPECT_NEAR(corners[i].b, quarter_colors[i].b, 2) << width << ", corner " << i;
+            EXPECT_NEAR(corners[i].a, quarter_colors[i].a, 2) << width << ", corner " << i;
+        }
+    }
 }
 
 TEST(Logo, DamagedPngGivesNoImage) {
@@ -88,20 +186,20 @@
     flipped[png.size() / 2] ^= 0xff;  // inside the compressed data
     EXPECT_FALSE(decode_png_fitted(flipped, 256));
     EXPECT_FALSE(decode_png_fitted({}, 256));
-    // A header claiming 100000 x 100000 pixels is refused before anything is allocated.
+    // A header claiming 100000 x 100000 pixels is refused before anything is allocated. With its
+    // checksum corrected, the decoder cannot refuse the file for that and has to judge the size.
     std::vector<uint8_t> huge = png;
-    // 100000 is 0x000186a0, written with the highest byte first as PNG requires.
-    const uint8_t side[4] = {0x00, 0x01, 0x86, 0xa0};
-    // The 8 byte signature, 4 byte length and 4 byte chunk type come first, so the width starts at
-    // byte 16 and the height at 20.
-    std::copy(side, side + 4, huge.begin() + 16);
-    std::copy(side, side + 4, huge.begin() + 20);
-    // The checksum covers the chunk type and its 13 data bytes, 17 from byte 12 on, and is stored
-    // at byte 29. With it corrected, the decoder cannot refuse the file for a bad checksum and has
-    // to judge the size.
-    uint32_t crc = uint32_t(crc32(0, huge.data() + 12, 17));  // the header chunk stays valid
-    for (int i = 0; i < 4; ++i) huge[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    claim_size(huge, 100000, 100000);
     EXPECT_FALSE(decode_png_fitted(huge, 256));
+}
+
+TEST(Logo, PngWithFewerRowsThanItsHeaderClaimsGivesNoImage) {
+    std::vector<uint8_t> png = quartered_png(64, 32);
+    // It decodes until the header is changed, so only the claim can be what is refused.
+    ASSERT_TRUE(decode_png_fitted(png, 64));
+    // Every checksum is right, but the compressed data ends after half of the 64 rows.
+    claim_size(png, 64, 64);
+    EXPECT_FALSE(decode_png_fitted(png, 64));
 }
 
 TEST(Wizard, ChoicesTakeTheirColoursFromTheShownPalette) {
